The tests for the mark of owed paid documents build their sound marks only for voucher 000042 at till 01. They never show that another till can read its own mark. The cases for an impossible voucher number leave the documents numbered 000042, so such a mark could be refused for the disagreement alone. Please cover sound marks of several tills and vouchers, each read by its own till and refused for the others. Also cover malformed vouchers that the documents repeat, and a wrong till or voucher number on either document. This matters because a wrong reading loses or misprints a customer's document.

The helpers that build the test marks have one voucher and one till written into them. `cardDocument` and `cashInvoice` both put "@K01-000042" into header record 2, and `soundMark` names voucher "000042". Whatever a test builds from them starts as a mark of that voucher at that till, and a test that wants another number has to compose a job by hand.

The first consequence is on the accepting side. The round-trip test ends by checking that the bytes are refused for till "02", which is right, because record 2 says "@K01-000042". But a decoder that accepted the number of till 01 and no other would pass that check too. To show that the till argument is really used, a mark whose documents say "@K02-000042" has to be read for "02" and refused for "01".

The second consequence is on the refusing side, and I find it the more interesting one. The case "voucher 000000" changes `o.voucher` and leaves the documents alone. The resulting mark names voucher 000000 while both jobs still carry "@K01-000042". It is refused, but it has two faults: the voucher is out of its domain, and it disagrees with the documents. If the domain check disappeared from the decoder, the comparison with the documents would probably still refuse this mark, and the test would stay green.

The five-digit case has the same weakness. With `o.voucher` set to "00042", the documents keep six digits after the hyphen. Whether that counts as a disagreement depends on how the decoder forms the number it expects, so the case does not say clearly which check it pins down. The case after it, voucher "000043", is meant to disagree and needs no change.

Both gaps have one cause, so I solve them in one place: the helpers take the number as a parameter. `cardDocument` and `cashInvoice` get a `number` that defaults to "@K01-000042", and `soundMark` gets a voucher and a till that default to "000042" and "01". A call without arguments therefore yields the same mark as before, and the existing cases keep their meaning. A small `documentNumber` function joins till and voucher, so that `soundMark` gives both documents the same number.

The alternative is to keep the helpers fixed and replace text in the encoded bytes. The number has the same length for any two-digit till and six-digit voucher, so that would work for sound marks. It fails for a voucher of five or seven digits, because the blank padding of record 2 would have to be adjusted as well. Building the job through `job` gets the padding right for any number that fits in the record.

For the accepting side I write one test over three tills, "01", "02" and "10", and four vouchers, "000001", "000042", "100000" and "999999". The vouchers are the lowest and highest of six digits above zero, plus two between them. A reader that dropped leading zeros, or confused "01" with "10", should fail on one of these pairs. Each mark is read for all three tills, and exactly one of the three readings must succeed and return the mark unchanged.

The same test also covers the mark after the card document has been handed over. The program takes a handed-over document out of the mark, so the cash invoice then stands alone in it. I copy the two-document mark and erase its first entry. The remaining document is not stored and the cause is still `Stopped`, so the mark is sound, and its only link to the till is the number in that one document. In total this makes twenty-four marks and seventy-two readings, which is small work for a unit test.

For the voucher's domain I add a separate test instead of altering the two cases in the table. Those cases still describe damage that can occur, and I do not want to lose them, so they get a comment saying what they mix together. In the new test `soundMark("000000")` produces a mark for voucher 000000 whose documents both carry "@K01-000000". The present case gives "000000" against "@K01-000042"; the new one gives the same voucher with nothing left to disagree, so the refusal must come from the voucher itself.

The other values in that test are "00042", "0000042", "00004A", " 00042" and "-00042". They are one digit short, one digit long, and three texts of six characters in which one is not a digit. The last three matter because a check of the length alone would let them through, and a lenient number parser might skip the blank or accept the sign. The voucher is documented as six digits, and I rely on that for each of these refusals. For zero I rely on the existing case, which already treats 000000 as outside the domain.

That test needs a control, since a fault in the parametrised helper would make all its refusals pass for the wrong reason. So it first asserts that voucher "000001", the nearest sound neighbour of zero, is read for till "01". It also checks that `isPaidDocumentsMark` still recognises the heading of every bad mark. The program uses the heading to tell this mark from an invoice's mark, so a bad voucher must not change which kind of mark it appears to be.

The table of damaged marks has a smaller gap of the same sort. "another till's number" alters only the cash invoice, and the existing voucher case changes the mark's own voucher, so both documents disagree at once. A decoder that compared the voucher with only one of the documents would pass. I replace the single till case with four: the wrong till and the wrong voucher, each on the card document and on the cash invoice. The case for the cash invoice with "@K02-000042" produces the same job as before, now through the helper, so no check is lost.

All of this still goes through the encoder, so a change that moved encoder and decoder together could escape it. The test for causes already has a mark spelled out byte for byte, called `earlier`, which is a good basis for one more check. I replace "@K01-" with "@K02-" in a copy, which keeps every length true, and expect it to be read for "02" with voucher "000042", written back to the same bytes, and refused for "01". That confirms from literal bytes that the till is named in record 2 and does not need a field of its own.

Only the tests and their comments change, and the decoder should satisfy all the new expectations as it stands. The comments need some care: the one above `soundMark` speaks of voucher 000042 and till 01 as fixed, and the one above `cashInvoice` says that it always carries the card document's number, which becomes true only by default. The opening comment should also mention that a mark is read only for the till its documents name.

@@ -1,6 +1,6 @@
-// The mark of the A4 documents owed by a voucher paid at the till: read back as written, an
-// invoice's mark beside it read as before, and a mark whose values leave their domains or
-// disagree with each other refused.
+// The mark of the A4 documents owed by a voucher paid at the till: read back as written, and only
+// for the till its documents name, an invoice's mark beside it read as before, and a mark whose
+// values leave their domains or disagree with each other refused.
 
 #include "invoicing/owed_paid_documents.h"
 
@@ -43,21 +43,28 @@
 
 // The total stands twice and must agree: raw 135000 is 13.50, which the decoder formats to 14
 // characters, follows with EUR and compares with the whole of record 10.
-OwedPaidDocument cardDocument() {
+OwedPaidDocument cardDocument(const std::string& number = "@K01-000042") {
     return {Kind::CardPaymentDocument, true, platform::Currency::fromRaw(135'000),
-            job("KORTTIMAKSU", "@K01-000042", "         13.50EUR")};
-}
-// Left unstored, so it can stand second as well as alone. It carries the card document's number,
-// since both are numbered by the one voucher.
-OwedPaidDocument cashInvoice() {
+            job("KORTTIMAKSU", number, "         13.50EUR")};
+}
+// Left unstored, so it can stand second as well as alone. By default it carries the card
+// document's number, since both are numbered by the one voucher.
+OwedPaidDocument cashInvoice(const std::string& number = "@K01-000042") {
     return {Kind::CashInvoice, false, platform::Currency::fromRaw(135'000),
-            job("KÄTEISLASKU"_w, "@K01-000042", "         13.50EUR")};
-}
-
-// Voucher 000042 and till 01 must match @K01-000042 in both jobs. The cause is left out and so
-// stays Stopped, which is written as no line at all.
-OwedPaidDocuments soundMark() {
-    return {"000042", "VAT=FI123", {cardDocument(), cashInvoice()}};
+            job("KÄTEISLASKU"_w, number, "         13.50EUR")};
+}
+
+// Header record 2 of a document: the till and the voucher it is numbered by.
+std::string documentNumber(const std::string& tillId, const std::string& voucher) {
+    return "@K" + tillId + "-" + voucher;
+}
+
+// Both jobs carry the mark's own voucher and the till, so the mark agrees with itself whatever
+// the two are. The cause is left out and so stays Stopped, which is written as no line at all.
+OwedPaidDocuments soundMark(const std::string& voucher = "000042",
+                            const std::string& tillId = "01") {
+    const std::string number = documentNumber(tillId, voucher);
+    return {voucher, "VAT=FI123", {cardDocument(number), cashInvoice(number)}};
 }
 
 TEST(OwedPaidDocuments, AMarkReadsBackAsWritten) {
@@ -92,6 +99,32 @@
     }
 }
 
+TEST(OwedPaidDocuments, AMarkIsReadOnlyForTheTillItsDocumentsName) {
+    const std::vector<std::string> tills = {"01", "02", "10"};
+    for (const std::string& tillId : tills) {
+        // The lowest and the highest voucher, and two between them.
+        for (const char* voucher : {"000001", "000042", "100000", "999999"}) {
+            SCOPED_TRACE(std::string("voucher ") + voucher + " of till " + tillId);
+            const OwedPaidDocuments both = soundMark(voucher, tillId);
+            // The card document's hand-over takes it from the mark and leaves the cash invoice,
+            // whose number alone then names the till.
+            OwedPaidDocuments last = both;
+            last.documents.erase(last.documents.begin());
+            for (const OwedPaidDocuments& owed : {both, last}) {
+                const std::string bytes = encodeOwedPaidDocuments(owed);
+                for (const std::string& reader : tills) {
+                    SCOPED_TRACE("read for till " + reader);
+                    if (reader == tillId) {
+                        EXPECT_EQ(decodeOwedPaidDocuments(bytes, reader), owed);
+                    } else {
+                        EXPECT_FALSE(decodeOwedPaidDocuments(bytes, reader));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(OwedPaidDocuments, AnInvoicesMarkStillReadsAsAnInvoices) {
     OwedInvoice invoice;
     invoice.voucher = "000007";
@@ -117,6 +150,8 @@
     };
     const std::string sound = with([](auto&) {});
     const std::vector<std::pair<const char*, std::string>> damaged = {
+        // The documents keep number 000042 in the first three, so the voucher also disagrees with
+        // them; a test of its own below tries the voucher's domain alone.
         {"voucher 000000", with([](auto& o) { o.voucher = "000000"; })},
         {"a voucher of five digits", with([](auto& o) { o.voucher = "00042"; })},
         {"another voucher than the documents'", with([](auto& o) { o.voucher = "000043"; })},
@@ -141,9 +176,15 @@
          })},
         {"the card document's title on the cash invoice",
          with([](auto& o) { o.documents[1].job = o.documents[0].job; })},
-        {"another till's number", with([](auto& o) {
-             o.documents[1].job = job("KÄTEISLASKU"_w, "@K02-000042", "         13.50EUR");
-         })},
+        // One document at a time, the other still sound: each must be compared with the mark.
+        {"another till's number on the card document",
+         with([](auto& o) { o.documents[0] = cardDocument("@K02-000042"); })},
+        {"another till's number on the cash invoice",
+         with([](auto& o) { o.documents[1] = cashInvoice("@K02-000042"); })},
+        {"another voucher's number on the card document",
+         with([](auto& o) { o.documents[0] = cardDocument("@K01-000043"); })},
+        {"another voucher's number on the cash invoice",
+         with([](auto& o) { o.documents[1] = cashInvoice("@K01-000043"); })},
         {"a job of the header alone", with([](auto& o) { o.documents[1].job.resize(30 * 84); })},
         {"a job cut inside a record", with([](auto& o) { o.documents[1].job.pop_back(); })},
         {"a control byte in the print mode", with([](auto& o) { o.printMode = "A\r\nB"; })},
@@ -189,6 +230,22 @@
     }
 }
 
+// Both documents carry the very voucher the mark names, so nothing disagrees, and the refusal must
+// come from the voucher's own domain: six digits, not all of them zero.
+TEST(OwedPaidDocuments, AVoucherOutOfItsDomainIsRefusedThoughTheDocumentsRepeatIt) {
+    // The sound neighbour of zero, made the same way, is read.
+    ASSERT_TRUE(decodeOwedPaidDocuments(encodeOwedPaidDocuments(soundMark("000001")), "01"));
+    // In turn: zero; a digit too few; a digit too many; and a letter, a blank and a sign in the
+    // place of a digit.
+    for (const char* voucher : {"000000", "00042", "0000042", "00004A", " 00042", "-00042"}) {
+        SCOPED_TRACE(voucher);
+        const std::string bytes = encodeOwedPaidDocuments(soundMark(voucher));
+        // The heading is sound, so the mark is a damaged one of this sort and not an invoice's.
+        EXPECT_TRUE(isPaidDocumentsMark(bytes));
+        EXPECT_FALSE(decodeOwedPaidDocuments(bytes, "01"));
+    }
+}
+
 // A mark written before causes were kept, byte for byte as the till wrote it then, reads as one
 // left by a stop and keeps its bytes; a cause is read only as one of the known, in its place.
 TEST(OwedPaidDocuments, ACauseIsReadOnlyAsOneOfTheKnown) {
@@ -208,6 +265,14 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->cause, OwedCause::Stopped);
     EXPECT_EQ(encodeOwedPaidDocuments(*read), earlier);
+    // The same bytes as till 02 writes them: record 2 alone names the till, and no length changes.
+    std::string otherTills = earlier;
+    otherTills.replace(otherTills.find("@K01-"), 5, "@K02-");
+    const std::optional<OwedPaidDocuments> other = decodeOwedPaidDocuments(otherTills, "02");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->voucher, "000042");
+    EXPECT_EQ(encodeOwedPaidDocuments(*other), otherTills);
+    EXPECT_FALSE(decodeOwedPaidDocuments(otherTills, "01"));
     // The cause belongs between the voucher and the print mode, the one place where readCause
     // looks for it.
     const std::size_t at = earlier.find("tulostus=");
